On Windows, a list can come through a pipe, either as standard input or as a named pipe. While such a read waits for a writer that has nothing to send, Ctrl+C has no visible effect: the interrupt is recorded, but the read keeps waiting, and only a second Ctrl+C ends the process outright. A read that waits on a pipe should give up soon after the first interrupt and report a failure saying it was interrupted, so the run can stop in an orderly way. Bytes already in the pipe should still be delivered, and large piped lists should not become noticeably slower.

The platform header promises that CatchInterrupt sets a flag on Ctrl+C instead of ending the process, and it describes pipe_ as meaning that a read may wait for a writer and gives up on an interrupt. InputFile::Read on Windows does not do the second part. It goes straight to ReadFile on a handle that blocks, and it looks at neither pipe_ nor interruptFlag. If the writer is alive but silent, the reading thread stays inside that call, so nothing else on that thread can notice that the flag is up.

The remaining way out is the end of OnConsoleControl, where a second Ctrl+C returns FALSE and the process ends outright. That is a poor exit for a run that only wants to stop reading, because it bypasses whatever orderly ending the caller has. The interrupt is therefore caught correctly, and the fault lies in the read that cannot hear it.

The fix belongs in Read, before ReadFile is entered. For a pipe I can ask PeekNamedPipe how many bytes are waiting, which neither consumes them nor waits for more. If there are some, ReadFile returns with them at once. If there are none, I check interruptFlag, pause briefly and look again. The alternative is to cancel the blocked ReadFile from the control handler. That needs the reading thread's identity in another global, and it leaves a gap: the interrupt can arrive just before ReadFile starts, so the cancellation finds nothing to cancel and the read then blocks anyway.

The order of the two checks matters. I look at the pipe first and at the flag second, so an interrupt only cuts short a read that would have to wait. If 37 bytes are in the pipe and the flag is already up, Read still hands out those 37 bytes with a large enough buffer, as it does now. With the pipe open and empty and the flag up, ReadFile waits today for as long as the writer stays silent. With the new check, Read returns -1 and the failure has the kind Other and the text "interrupted".

A failed peek must not become a new kind of error. When the writer has closed its end and the pipe is drained, PeekNamedPipe fails, and in that case I simply let ReadFile run and give its own answer, so the end of a list is still reported by the same path. The same holds for a handle that counts as a pipe but cannot be peeked, such as a socket: it goes to ReadFile and behaves as it does today. The wait therefore has only two outcomes, either "go on and read" or "interrupted".

Pacing needs some care. A fixed pause of, say, 20 ms after each empty look would be fine for a person typing into the other end, but a fast producer with a small pipe buffer would be throttled to one bufferful per pause. I therefore begin with 100 looks that only yield the processor through Sleep(0), then pause for 1 ms, 2 ms and so on, up to 20 ms. A busy writer is normally met in the yielding phase, while a silent one costs very little processor time. The response to Ctrl+C stays within about one pause, give or take the system's timer resolution.

If nobody has called CatchInterrupt, interruptFlag is null and there is nothing to give up for. In that case the wait returns immediately and ReadFile blocks as before, which also avoids pointless polling. The flag's comment says that it must outlive the handler. Since a read now dereferences the pointer as well, I extend that comment to cover the time a list is being read.

The pipe_ field also has to be reliable. OpenList passes it to OpenStdin, which probably fills it from the handle type, but OpenChecked knows nothing of it, so a named pipe opened by path leaves the field at whatever it held before. Once Read depends on the field, that would make a named pipe uninterruptible, or make a regular file opened after a piped list go through the peek. I let OpenChecked set it alongside handle and size, and both Open and OpenList pass it in. It is still written only on success, in keeping with the function's comment.

For a caller, the visible difference is a possible -1 where Read used to wait. The header already allows -1 on failure, but it should still be checked that code reading lists looks at the interrupt flag before it presents the failure as a broken list. One subtlety remains: Ctrl+C often ends the writer too, and then Read may report an ordinary end of input instead of the interruption, depending on which is noticed first. That can happen today as well, so callers need to consult the flag in either case.

A test can use CreatePipe and SetStdHandle, call CatchInterrupt with its own flag, and open "-" through OpenList. With the flag raised and the pipe empty, Read should return -1 with the text "interrupted". With bytes written first, it should return them despite the flag, and with the write end closed it should return 0. A second object opened on a regular file should read normally while the flag is up, because files do not enter the wait.

@@ -128,11 +128,11 @@
     return reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
 }
 
-// Opens a path for reading and writes handle and size only on success, so a failed open leaves the
-// caller's fields as they were. A pipe passes only when pipesToo is set, and its size is reported
-// as 0 because it has no length to ask for.
+// Opens a path for reading and writes handle, size and pipe only on success, so a failed open
+// leaves the caller's fields as they were. A pipe passes only when pipesToo is set, and its size is
+// reported as 0 because it has no length to ask for.
 Failure OpenChecked(const std::string& path, bool pipesToo, std::intptr_t& handle,
-                    std::uint64_t& size) {
+                    std::uint64_t& size, bool& pipe) {
     const std::wstring wide = WidePath(path);
     // Asked before opening, because CreateFileW without backup semantics refuses a folder with an
     // access error, which would hide the real reason.
@@ -158,6 +158,7 @@
     size = type == FILE_TYPE_DISK && GetFileSizeEx(file, &length)
                ? static_cast<std::uint64_t>(length.QuadPart)
                : 0;
+    pipe = type == FILE_TYPE_PIPE;
     handle = reinterpret_cast<std::intptr_t>(file);
     return {};
 }
@@ -258,8 +259,9 @@
                          nullptr) != 0;
 }
 
-// Set by CatchInterrupt and owned by its caller. The handler reads it from another thread, so the
-// flag it points to must stay alive as long as the handler is installed.
+// Set by CatchInterrupt and owned by its caller. The handler reads it from another thread, and a
+// read from a pipe looks at it while it waits, so the flag it points to must stay alive as long as
+// the handler is installed or a list is being read.
 std::atomic<bool>* interruptFlag = nullptr;
 
 // The temporary list being written, removed by a second Ctrl+C that ends the
@@ -293,11 +295,37 @@
     return FALSE; // a second Ctrl+C ends the process outright
 }
 
+// The pace of the wait for a pipe. The first looks only yield the processor, so a busy writer is
+// not held up; after them the pause grows by a millisecond a look, up to the longest one.
+constexpr DWORD kYieldingPipeLooks = 100;
+constexpr DWORD kLongestPipePauseMs = 20;
+
+// Waits until a read from the pipe has something to return; false when an interrupt came first.
+// Bytes that are already there win over the interrupt, so only a read that would wait is cut short.
+bool AwaitPipe(HANDLE pipe) {
+    if (interruptFlag == nullptr) {
+        return true; // nothing to give up for: the read itself may wait
+    }
+    for (DWORD looks = 0;; ++looks) {
+        DWORD available = 0;
+        // A failed look means that the writer is gone or that the handle cannot be peeked. Either
+        // way ReadFile is left to give the answer.
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available != 0) {
+            return true;
+        }
+        if (interruptFlag->load()) {
+            return false;
+        }
+        const DWORD pauseMs = looks < kYieldingPipeLooks ? 0 : looks - kYieldingPipeLooks + 1;
+        Sleep(pauseMs < kLongestPipePauseMs ? pauseMs : kLongestPipePauseMs);
+    }
+}
+
 } // namespace
 
 Failure InputFile::Open(const std::string& path) {
     Close();
-    return OpenChecked(path, false, handle_, size_);
+    return OpenChecked(path, false, handle_, size_, pipe_);
 }
 
 Failure InputFile::OpenList(const std::string& path) {
@@ -305,12 +333,18 @@
     if (path == kStdinName) {
         return OpenStdin(handle_, size_, pipe_);
     }
-    return OpenChecked(path, true, handle_, size_);
+    return OpenChecked(path, true, handle_, size_, pipe_);
 }
 
 // Returns the bytes read, 0 at the end and -1 with failure filled in. ReadFile normally reports
-// the end of a file as success with 0 bytes.
+// the end of a file as success with 0 bytes. A read that waits for a pipe's writer fails once the
+// run is interrupted.
 std::int64_t InputFile::Read(void* buffer, std::size_t size, Failure& failure) {
+    // ReadFile cannot be left once it blocks, so the waiting is done before it is called.
+    if (pipe_ && !AwaitPipe(Handle(handle_))) {
+        failure = Failure{FailureKind::Other, "interrupted"};
+        return -1;
+    }
     DWORD got = 0;
     if (!ReadFile(Handle(handle_), buffer, static_cast<DWORD>(size), &got, nullptr)) {
         const DWORD error = GetLastError();
